The port dialog hides two failures from the operator. When the device name of a port cannot be obtained, the dialog shows an empty text, as if there were nothing to report. When the last attempt to open a port failed, the dialog shows only the device and says nothing of the failure, although the serial library keeps the reason. The dialog should say that the device could not be determined and point to the setting to check. It should also give the reason for the failed opening, for the selected port and in the list's tooltips. Otherwise the operator picks a port blindly.

DeviceOf asks NkComPortGetDeviceNameA for the device of a port and turns any negative length into an empty QString. That empty text goes into DeviceLabel through ShowDevice, and it also ends up in the second column and the tooltip of the list. The error code is dropped at the only point where it is known, so nothing later can explain the blank.

The second gap is that the dialog never asks why a port failed to open. NkComPortGetOpenErrorA keeps the reason for the last failed NkComPortOpen of each port, and returns an empty text when the last opening succeeded or none was tried. The port dialog is where an operator goes after a failed opening, so this is the right place to show the reason next to the device.

For the device lookup, the library documents one negative result, -19, for a bad port, a null buffer or a size too small for the name. The dialog has four rows and passes a real 512-byte buffer, so in practice only an overlong name is left. Such a name most likely comes from the environment variable LGMSERVICE_COM1 to LGMSERVICE_COM4 that overrides the default device. I therefore want the message to carry the code and to name the variable for that row, because that is what the operator can check. A larger buffer would only move the limit and would still leave the failure silent.

Take LGMSERVICE_COM2 set to a text of 600 bytes. Today DeviceOf(1) receives -19 and returns an empty text, so selecting COM2 leaves DeviceLabel blank. With the change it returns "Устройство не определено (ошибка -19), проверьте LGMSERVICE_COM2", and the label and the list's device column both show that. A name that fits is still returned with exactly the reported number of bytes.

For the opening failure I add a helper, OpenErrorOf, beside DeviceOf. A length of 0 means there is nothing to report and gives an empty text. A positive length gives the reason after a short Russian introduction. A negative length also has to mean a failed opening here: an empty reason fits any buffer, so a size that is too small implies a reason that is not empty. In that case the text says that the last opening failed and that the reason was not obtained, with the code. The buffer is 1024 bytes because the reason usually repeats the device name, so a name that just fits 512 bytes leaves room for the rest.

Suppose COM1 stands for /dev/ttyS0 and its last opening failed with "/dev/ttyS0: Permission denied". Today the dialog shows "/dev/ttyS0" in DeviceLabel and in the tooltip, and nothing else. With the change DeviceLabel still shows "/dev/ttyS0", and a line below it reads "Последнее открытие не удалось: /dev/ttyS0: Permission denied". The tooltip of COM1 holds the device on its first line and the same sentence on its second.

I considered appending the reason to DeviceLabel, but that label is documented as the device of the selected port, and its text can be selected for copying. Mixing an error into it would spoil both uses. A separate label named OpenErrorLabel keeps the two apart. ShowDevice finds it by object name, so the class declaration needs no new member; the exchange windows already give their controls object names so that they can be found that way.

The new label wraps, because a reason can be longer than the dialog is wide. It uses plain text, so that characters in a system message are not taken for markup. It stays hidden while there is no error, so a port without a recorded failure adds no empty row under the device. ShowDevice already runs on currentIndexChanged, so the reason follows the selection along with the device. With no selection, both texts are empty and the new label is hidden.

The wording says "last opening" on purpose. The reason belongs to an earlier attempt, and the device may have been plugged in or the variable changed since then. Choosing such a port must stay possible, so nothing is disabled and the accepted index is not affected. ExchangeWindows.cpp still receives the chosen index or nothing from Choose, as it does now.

A test should select a port whose variable holds an overlong name and expect DeviceLabel to contain -19 and the right LGMSERVICE_COM number. Another should point a port at a missing device, let NkComPortOpen fail, and check that OpenErrorLabel is not hidden and contains the text from NkComPortGetOpenErrorA. It should then switch to a port that was never opened and expect the label to be hidden again. The tooltip of that second port should equal its device text alone, which pins down that ports without a failure look as they do today.

@@ -1,8 +1,9 @@
 /*
  * The port dialog: a combo with kPorts rows, each showing the port's name and its device, and a
- * label showing the device of the current selection. Choose refreshes the device names, preselects
- * the working port and returns the chosen index, or nullopt when the dialog is cancelled or
- * nothing is selected.
+ * label showing the device of the current selection. When the last attempt to open the selected
+ * port failed, a second label under it gives the reason. Choose refreshes the device names,
+ * preselects the working port and returns the chosen index, or nullopt when the dialog is
+ * cancelled or nothing is selected.
  */
 #include "exchange/TunePortUnit.h"
 
@@ -20,12 +21,31 @@
 
 namespace {
 
-// Returns an empty text when the lookup reports a negative length. Otherwise it takes exactly the
-// number of bytes reported.
+// The device of the port, exactly the number of bytes reported. When the lookup reports a negative
+// length, a message with the error code and the environment variable that names the device.
 QString DeviceOf(int port) {
     char name[512];
     const int32_t length = NkComPortGetDeviceNameA(port, name, sizeof name);
-    return length < 0 ? QString() : QString::fromUtf8(name, length);
+    if (length < 0)
+        return QStringLiteral("Устройство не определено (ошибка %1), проверьте LGMSERVICE_COM%2")
+            .arg(length)
+            .arg(port + 1);
+    return QString::fromUtf8(name, length);
+}
+
+// Why the last attempt to open the port failed. Empty when it succeeded or none was made.
+QString OpenErrorOf(int port) {
+    // The reason usually repeats the device name, so it gets more room than the name.
+    char reason[1024];
+    const int32_t length = NkComPortGetOpenErrorA(port, reason, sizeof reason);
+    if (length == 0)
+        return QString();
+    // An empty reason fits any buffer: a failed lookup still means a failed opening.
+    if (length < 0)
+        return QStringLiteral("Последнее открытие не удалось, причина не получена (ошибка %1)")
+            .arg(length);
+    return QStringLiteral("Последнее открытие не удалось: %1")
+        .arg(QString::fromUtf8(reason, length));
 }
 
 } // namespace
@@ -46,7 +66,13 @@
     PortCombo->setView(list);
     DeviceLabel = NamedControl<QLabel>(this, "DeviceLabel");
     DeviceLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The label follows the selection as it changes.
+    // ShowDevice finds this label by its name and shows it only when there is an error.
+    auto* openErrorLabel = NamedControl<QLabel>(this, "OpenErrorLabel");
+    openErrorLabel->setTextFormat(Qt::PlainText);
+    openErrorLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    openErrorLabel->setWordWrap(true);
+    openErrorLabel->hide();
+    // Both labels follow the selection as it changes.
     connect(PortCombo, &QComboBox::currentIndexChanged, this, &TTunePortDlg::ShowDevice);
 
     auto* apply = NamedButton(this, "ApplyBtn", "Применить");
@@ -59,6 +85,7 @@
     grid->addWidget(TextLabel(this, "COM-порт :"), 0, 0);
     grid->addWidget(PortCombo, 0, 1);
     grid->addWidget(DeviceLabel, 1, 1);
+    grid->addWidget(openErrorLabel, 2, 1);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -79,7 +106,10 @@
         // Row 0 is named COM1, row 1 COM2, and so on.
         ports->setItem(port, 0, new QStandardItem(QStringLiteral("COM%1").arg(port + 1)));
         ports->setItem(port, 1, new QStandardItem(device));
-        ports->item(port, 0)->setToolTip(device);
+        // After a failed opening the tooltip gives the reason on a second line.
+        const QString openError = OpenErrorOf(port);
+        ports->item(port, 0)->setToolTip(
+            openError.isEmpty() ? device : QStringLiteral("%1\n%2").arg(device, openError));
     }
     auto* list = static_cast<QTreeView*>(PortCombo->view());
     // The columns are resized on each opening because the device names may have changed.
@@ -95,6 +125,11 @@
 
 void TTunePortDlg::ShowDevice() {
     const int port = PortCombo->currentIndex();
-    // No selection clears the label.
+    // No selection clears both labels.
     DeviceLabel->setText(port < 0 ? QString() : DeviceOf(port));
+    const QString openError = port < 0 ? QString() : OpenErrorOf(port);
+    auto* openErrorLabel = findChild<QLabel*>(QStringLiteral("OpenErrorLabel"));
+    openErrorLabel->setText(openError);
+    // Hidden without an error, so that it takes no empty row.
+    openErrorLabel->setVisible(!openError.isEmpty());
 }
